Opening a row in the results pane does nothing when its file is of a type that no document tab can show, such as a PDF or an archive in the site. The editor view comes to the front and the user is left guessing. Such a file should open in the system's default program for it instead. If the file no longer exists, or no program accepts it, an error box should name the file and say so. Results that open in a tab today must keep doing so, at the same line and column.

The results pane receives a callback that opens a row's file. The callback brings the editor view to the front and then calls `m_documents->OpenFile(file, line, column)` inside `RunCommand`. It ignores what `OpenFile` returns. By its contract in the document area, `OpenFile` returns null, and nothing happens, when no tab kind takes the file's extension. That is not an exception, so `RunCommand` has nothing to report, and the user sees no reaction to the double-click.

The rows come from publishing, checks and searches, and publishing in particular probably touches files that no editor here handles. Someone who sees an error against a PDF and opens the row wants to look at that PDF. The host already owns a launcher that hands an address to the system's default handler and returns false when no handler takes it. The missing piece is therefore only the step from "no tab kind" to that launcher.

I do this in the results callback and not in the document area. `OpenFile` promises its other callers that a file without a kind has no effect, and starting an outside program from there would surprise them. Opening a result is an explicit request to see one file, so the fallback belongs to that request. The class declaration stays as it is, so I write two file-local functions that use the host's public `Documents()` and `Launcher()` accessors. `OpenResult` decides where the file goes, and `OpenInDefaultProgram` hands it over.

The order of the checks in `OpenResult` matters. I could ask `HasKindFor` first and call `OpenFile` only when it says yes. However, the document area can also have a default kind, and whether `HasKindFor` counts it still has to be checked. If it did not, files that the default kind opens today would suddenly go to another program. Calling `OpenFile` first and returning as soon as it gives a page keeps every result that opens in a tab today exactly where it is, with the same line and column.

A null from `OpenFile` is still ambiguous, because an opener that exists may fail to load its file and return no page. In that case the editor has probably shown its own error already, and opening the same file in another program on top of that would be confusing. So after a null result I ask `HasKindFor`, and if a kind is registered I leave the matter to it. An exception thrown by the opener skips the fallback as well, since it goes straight to `RunCommand`.

A row's file may be empty, because the results model allows a message that belongs to no file. The pane probably ignores such rows itself, but I still return early on an empty name. Otherwise a row without a file would go on to the existence check and produce an error about a file that the row never named.

The two failures are reported by throwing `EInOutError`, because the callback already runs inside `RunCommand`, which turns a thrown error into an error box. That needs no second route to the prompter. I test for existence before calling the launcher, since a desktop may accept the address of a missing file and fail later without telling this program. When the launcher returns false, the message says that no program could open the file. Both messages give the full path with native separators, so the user can find the file.

Take a row for `/srv/site/manual.pdf` at line 0, with no kind registered for `.pdf` and no default kind. Under the present lines the editor view comes forward, `OpenFile` returns null and that is the end of it. Under the new lines the null leads to `HasKindFor`, which returns false, and the launcher receives `file:///srv/site/manual.pdf`. If that file has been deleted, the launcher is not called and the error box reads `"/srv/site/manual.pdf" does not exist.` on a system with forward slashes. For `/srv/site/index.htm` at line 12, with a kind for `.htm`, `OpenFile` returns a page and nothing after it runs, just as today.

The launcher's `OpenUrl` takes only an address, so the line and column are lost for a file opened outside; a comment says so. The address is built from the absolute path, because a relative `file:` address would mean little to another program. A row that names a folder passes the existence test too, and the desktop would normally show it in its file manager, which seems reasonable. I leave `ShowEditorView` in front of everything, so the view behaves the same for every row.

A test can use a recording launcher and a scripted prompter. It should pin down that an existing file without a kind reaches the launcher once with its full address, and that a missing one gives one error and no launch. A launcher that returns false should give one error. A file with a registered kind should never reach the launcher, even when its opener returns null, and a row with an empty file name should cause neither a launch nor an error.

@@ -2,9 +2,10 @@
  * Routes commands, requests and project events between features, and keeps the state they share. A
  * triggered action goes to DispatchCommand, which may bring the editor view forward and then looks
  * up the handler given to SetCommand. Handlers, named requests and the opening of a result run
- * inside RunCommand, which turns a thrown error into an error box. Project requests and
- * announcements go out as signals for the listeners to act on. The constructor creates the actions
- * first, then the jobs and results, then the preferences.
+ * inside RunCommand, which turns a thrown error into an error box. A result whose file no tab kind
+ * takes is handed to the system's default program. Project requests and announcements go out as
+ * signals for the listeners to act on. The constructor creates the actions first, then the jobs and
+ * results, then the preferences.
  */
 #include "workbench/WorkbenchHost.h"
 
@@ -21,6 +22,7 @@
 #include "workbench/ResultsPane.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
@@ -29,8 +31,42 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Hands file to the system's default program for it. Throws EInOutError when the file is gone or
+// no program takes it; run it inside RunCommand, which shows the error.
+void OpenInDefaultProgram(TLauncher& launcher, const QString& file)
+{
+    // The full path, because a relative address would mean nothing to another program.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asked first: a desktop may accept the address of a missing file and fail later, unseen by
+    // this program.
+    if (!QFileInfo::exists(path)) throw EInOutError(QStringLiteral("\"%1\" does not exist.").arg(shown));
+    if (!launcher.OpenUrl(QUrl::fromLocalFile(path)))
+        throw EInOutError(QStringLiteral("No program could open \"%1\".").arg(shown));
+}
+
+// Opens a result's file: in a document tab at line and column when a tab kind takes it, else in
+// the system's default program, which cannot be told the line and column.
+void OpenResult(TWorkbenchHost& host, const QString& file, int line, int column)
+{
+    TDocumentArea& documents = host.Documents();
+    // Tried before HasKindFor is asked, so that whatever opens in a tab stays there.
+    if (documents.OpenFile(file, line, column)) return;
+    // A result may have no file, and then there is nothing to open.
+    if (file.isEmpty()) return;
+    // A registered kind that gave no tab has failed to open the file; that failure is the kind's
+    // to report, and another program is not started on top of it.
+    if (documents.HasKindFor(file)) return;
+    OpenInDefaultProgram(host.Launcher(), file);
+}
+
+}  // namespace
 
 TWorkbenchHost::TWorkbenchHost(const TWorkbenchWidgets& widgets, std::shared_ptr<TPrompter> prompter,
                                std::function<QDateTime()> clock, std::shared_ptr<TLauncher> launcher, QObject* parent)
@@ -85,7 +121,8 @@
     if (m_widgets.BottomArea) {
         auto* pane = new TResultsPane(*m_results, [this](const QString& file, int line, int column) {
             ShowEditorView();
-            RunCommand([&] { m_documents->OpenFile(file, line, column); });
+            // Also shows the error when a file without a tab kind cannot be handed over.
+            RunCommand([&] { OpenResult(*this, file, line, column); });
         });
         // Order 0 against the default of 100 keeps this tab ahead of views that set no order.
         AddToolView({QStringLiteral("tsResults"), QStringLiteral("Results"), QStringLiteral("dialog-information"),
